In the controller and unit test, the machine with a second SCSI controller gives its own disk the device key that the fake server assigns to the first disk it attaches. After the attach, two devices share one key, which no real machine has, and the test passes anyway. Its machines should stay valid, and the test should check what an attach or a refusal leaves behind.

The machine called second takes a copy of full, adds controller 1001 and puts one disk on unit 0 of it with the device key 2100. I know that the fake server numbers the disks it attaches from a counter, nextDeviceKey_, which starts at 2100. So the disk that AttachDisk adds to this machine probably also gets key 2100, and the machine ends up with two VirtualDisk devices under the same key. A vSphere machine identifies its devices by key, so the test is describing a state that cannot exist.

Nothing notices this, because the loop looks at very little. For a successful case it takes the last device and compares its controllerKey and unitNumber. For second that gives 1001 and 1, which are the expected values whether or not another device has the same key. For a refused case it compares only the error text, so a client that returned the right message after already sending a reconfigure would pass as well.

The direct remedy is to give the hand-made disk a key below the server's range. I choose 2015, because the disks copied from full probably end just before it; that numbering has to be checked against the code that fills full. Changing the counter in the fake server would only move the collision somewhere else, and the detach test probably relies on the present numbering. A short comment beside the key says why it has to stay below 2100, since the next person to add a disk here could otherwise pick the same number again.

The key alone is not enough, so the loop also records the machine's disk files and the number of ReconfigVM_Task calls before each attach. After a refusal both must be unchanged. After a success there must be exactly one more task, and the list of files must be the earlier one followed by "[ds1] disks/etcd.vmdk". That also proves that the last device, whose place is compared, really is the disk that was asked for. The task count has to be relative to the value before the call, because the cases share one server and its count keeps growing across them. The existing checks of the error text, controller and unit stay as they are.

For the keys, each successful case puts the key of every device into a std::set and expects every insertion to be new. With key 2100 on the hand-made disk, the second insertion of "2100" fails and the message names the machine and the key. With 2015, the keys 2015 and 2100 are distinct and the case passes. The check covers controllers as well as disks, since both are devices of the same machine. The devices are now read once and used both for this check and for picking the last one, so the two look at the same state.

@@ -9,6 +9,8 @@
 #include "common/pkg/cloud-client/vmware/vsphere/client.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "agent/pkg/version/version.h"
 #include "common/pkg/cloud-client/vmware/vsphere/test_util.h"
@@ -352,7 +354,9 @@
   // 1.
   std::vector<vsphereapi::Node> second = full;
   second.push_back(ScsiController(1001, 1, "VirtualLsiLogicSASController"));
-  second.push_back(Disk(2100, 1001, 0, "[ds1] s/0", 1024));
+  // The server numbers the disks it attaches from 2100 on, so a key given here has to stay below
+  // that, or the machine would end up with two devices of one key.
+  second.push_back(Disk(2015, 1001, 0, "[ds1] s/0", 1024));
   // Units 0 to 6 are taken, so the next disk has to go to 8, not to 7.
   std::vector<vsphereapi::Node> sevenTaken = {ScsiController(1000, 0)};
   for (int i = 0; i < 7; ++i)
@@ -376,16 +380,32 @@
   };
   for (const Case& k : cases) {
     const ObjectHandle vm = Machine(k.name, k.devices);
+    // The cases share one server, so the tasks are counted from here.
+    std::vector<std::string> wantFiles = DiskFiles(vm.Reference.Value);
+    const int tasksBefore = fake_.Count("ReconfigVM_Task");
     // Two of the machines attach the same file one after the other, which works only as long as
     // the fake server does not lock attached files.
     auto r = c->AttachDisk(kCtx, vm, "ds1", "disks/etcd.vmdk");
     if (!k.wantError.empty()) {
       ASSERT_FALSE(r) << k.name;
       EXPECT_EQ(r.error().text(), k.wantError);
+      // Without a place for the disk nothing is sent and the machine keeps the disks it had.
+      EXPECT_EQ(fake_.Count("ReconfigVM_Task"), tasksBefore) << k.name;
+      EXPECT_EQ(DiskFiles(vm.Reference.Value), wantFiles) << k.name;
       continue;
     }
     ASSERT_TRUE(r) << k.name << ": " << r.error().text();
-    const auto added = fake_.Devices(vm.Reference.Value).back();
+    EXPECT_EQ(fake_.Count("ReconfigVM_Task"), tasksBefore + 1) << k.name;
+    wantFiles.push_back("[ds1] disks/etcd.vmdk");
+    EXPECT_EQ(DiskFiles(vm.Reference.Value), wantFiles) << k.name;
+    const auto devices = fake_.Devices(vm.Reference.Value);
+    // A key names one device of the machine.
+    std::set<std::string> keys;
+    for (const auto& d : devices) {
+      const std::string key = d.ChildText("key");
+      EXPECT_TRUE(keys.insert(key).second) << k.name << ": two devices with key " << key;
+    }
+    const auto& added = devices.back();
     EXPECT_EQ(added.ChildText("controllerKey"), k.wantController) << k.name;
     EXPECT_EQ(added.ChildText("unitNumber"), k.wantUnit) << k.name;
   }
